The code that builds the comparison sheet rows and the new or worsened finding lines repeats its own rules. Each data row spells out its column numbers by hand, so inserting or moving a column means renumbering the calls after it. In the finding lines, the rule that an empty part brings no separator is written three times in slightly different forms, and the closing parenthesis with the current value is written twice. Please state each of these rules once, so that a later change cannot miss a copy. The sheet contents and the printed lines must stay exactly as they are.

Two pieces of code carry the repetition. For each ComparisonRow, nine writeCell calls differ only in the column number and the member of ComparisonCells, and a tenth call writes the delta to a literal column 10. In gateFindingLines, package and file name are appended with a space if they are not empty, the method is appended to where with a point unless where is empty, and where is appended to line with a space if it is not empty. These are three versions of one rule: an empty part adds neither itself nor a separator.

For the sheet, the column number is really just the position of the cell in the row. I therefore list the nine cells in column order and let a counter supply the number. The counter starts at 0 and is raised before each write, because IWorkbook counts columns from 1. The delta then takes the next number, which is 10 after nine cells, so its column also follows from the list. writeCell still decides what to do with each cell, and the counter moves on whether or not the cell has a value, so an empty cell does not shift its neighbours to the left.

I iterate over pointers to the cells and not over the cells themselves. A braced list of ReportCell objects would copy nine of them for every row, and a comparison can have many rows. The pointers refer to the local cells object, which outlives the loop, so there is no lifetime concern. A table of pointers to members would also work, but it is more machinery than one loop needs.

For the finding lines, a small helper named appendPart takes the text, a separator and a part. It returns at once when the part is empty, and it adds the separator only when the text already has content. That second condition is what the method name needs. It does no harm where line is the target, because line already holds the state text and ": " by then, so the space is always added before a non-empty part. If the level is empty, the package name therefore still follows with its own space, as it does today.

Every call of the text lambda passes r->currentRow, so the row argument carries no information. I define the lambda inside the loop, where it can capture r and take only the heading. The comment about currentRow being valid belongs next to it, since that is now the one place that uses the row. The ending becomes one opening parenthesis, the earlier value with its arrow only for kWorsened, and then the current value with the closing parenthesis. The two branches of the conditional repeat that last part today.

Take a new finding with level "[Method]", package "jp.example.shop", file "ShopApp.java", class "ShopApp", method "main" and current value 52. The present lines build where as "ShopApp.main" and produce "新規: [Method] jp.example.shop ShopApp.java ShopApp.main: ", then the item text and " (52)". With the helper, where starts as "ShopApp", gains "." and "main", and is appended to line after a space, so the result is the same string.

Now take a worsened finding with level "[Method]", file "Big.java", method "main", no package and no class, whose value goes from 310 to 352. Today the empty package is skipped, where becomes "main" without a leading point, and the line ends in " (310 → 352)". In the new form appendPart returns early for the package, finds where empty and adds "main" alone, and the ending writes "310 → " before "352)". Again the text is identical: "悪化: [Method] Big.java main: ", the item text and " (310 → 352)".

The signatures and the returned row number stay as they are, so the command line program, the report comparer and the fuzzer need no change. A test should pin down a sheet row with an empty cell in the middle, to show that later values keep their columns, and a row with a delta in column 10. For the lines, it should cover a finding with a method but no class, one with a class but no method, one without a package, and both the new and the worsened ending. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,14 @@
   return std::string(cell.text);
 }
 
+// An empty part adds neither itself nor a separator; the first part of an empty text comes without
+// a separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -53,18 +61,15 @@
   for (const ComparisonRow& r : comparison.rows()) {
     ++row;
     const ComparisonCells cells = comparison.cells(r);
-    writeCell(workbook, sheet, row, 1, cells.section);
-    writeCell(workbook, sheet, row, 2, cells.packageName);
-    writeCell(workbook, sheet, row, 3, cells.name);
-    writeCell(workbook, sheet, row, 4, cells.methodName);
-    writeCell(workbook, sheet, row, 5, cells.arguments);
-    writeCell(workbook, sheet, row, 6, cells.state);
-    writeCell(workbook, sheet, row, 7, cells.item);
-    writeCell(workbook, sheet, row, 8, cells.before);
-    writeCell(workbook, sheet, row, 9, cells.after);
+    // Listed in the order of kComparisonHeadings; a cell's place in the list is its column.
+    int32_t column = 0;
+    for (const ReportCell* cell : {&cells.section, &cells.packageName, &cells.name, &cells.methodName,
+                                   &cells.arguments, &cells.state, &cells.item, &cells.before, &cells.after}) {
+      writeCell(workbook, sheet, row, ++column, *cell);
+    }
     // The delta column is written only when before and after were both numeric; otherwise it stays
     // empty.
-    if (cells.delta) workbook.setNumber(sheet, row, 10, *cells.delta);
+    if (cells.delta) workbook.setNumber(sheet, row, ++column, *cells.delta);
   }
   // Three comparison rows fill rows 2 to 4 and return 4; no rows return 1, the heading row.
   return row;
@@ -84,31 +89,28 @@
   // lines to make.
   const SheetTable* findings = comparison.current().sheet(ReportSheetKind::kDiagnosis);
   if (findings == nullptr) return lines;
-  // A heading the sheet lacks gives a cell without value, so that part comes out empty and is left
-  // out below.
-  auto text = [&](int32_t row, std::string_view h) { return cellText(findings->cell(row, findings->findColumn(h))); };
   for (const ComparisonRow* r : comparison.gateFindings()) {
     const ComparisonCells cells = comparison.cells(*r);
     std::string line(compareStateText(r->state));
     line += ": ";
     // Both kNew and kWorsened rows are made from a current row, so currentRow is always a valid
-    // row here.
-    line += text(r->currentRow, heading::kLevel);
-    for (std::string_view h : {heading::kPackageName, heading::kFileName}) {
-      const std::string part = text(r->currentRow, h);
-      if (!part.empty()) line += " " + part;
-    }
-    std::string where = text(r->currentRow, heading::kClassName);
-    const std::string method = text(r->currentRow, heading::kMethodName);
+    // row here. A heading the sheet lacks gives a cell without value, so that part comes out empty
+    // and is left out below.
+    auto text = [&](std::string_view h) { return cellText(findings->cell(r->currentRow, findings->findColumn(h))); };
+    line += text(heading::kLevel);
+    appendPart(line, " ", text(heading::kPackageName));
+    appendPart(line, " ", text(heading::kFileName));
+    std::string where = text(heading::kClassName);
     // Class "ShopApp" and method "main" give "ShopApp.main"; a method alone gives "main" without a
     // leading point.
-    if (!method.empty()) where += (where.empty() ? "" : ".") + method;
-    if (!where.empty()) line += " " + where;
+    appendPart(where, ".", text(heading::kMethodName));
+    appendPart(line, " ", where);
     line += ": " + cellText(cells.item);
     // Worsened findings show the earlier and current values; new ones have no earlier value and
     // show only the current one.
-    line += r->state == CompareState::kWorsened ? " (" + cellText(cells.before) + " → " + cellText(cells.after) + ")"
-                                                : " (" + cellText(cells.after) + ")";
+    line += " (";
+    if (r->state == CompareState::kWorsened) line += cellText(cells.before) + " → ";
+    line += cellText(cells.after) + ")";
     lines.push_back(std::move(line));
   }
   return lines;
